AStopEndsTheRequestInFlightAndTheRetryReusesItsId can hang when it ought to fail. It runs translate on a second thread against an answer that is held on purpose, then waits for the hold to show up. If that wait throws, nothing stops the translation, so the test blocks on the background thread until the request times out by itself, and the real failure shows up only after that. Leaving the test early should end the running request promptly, so that the failed wait is reported without that extra delay. What the test checks when things go well must stay the same.

The test scripts a held answer, starts translate through std::async, waits for the hold with waitForHeld and only then calls stop.request_stop(). That order is right for the case it wants to show, since the stop has to hit a request that is in flight. The weakness is in the step between the start and the stop. waitForHeld throws when its limit passes, and at that point no stop has been requested yet.

When the exception leaves the test body, the locals are destroyed in reverse order, so running goes before stop. A future returned by std::async blocks in its destructor until its function has returned. The function is inside translate, which returns only when it is answered, stopped or failed. The later destruction of stop would not help either, because the destructor of a std::stop_source does not request a stop. The test thread therefore sits in the future's destructor, and the exception cannot reach the test framework until translate gives up.

Two inputs show the difference. Suppose the answer is held, but not under "/v1/polish#stopped". The wait throws after its default limit of 60 seconds. With the present lines the unwinding then blocks for as long as the request lasts, and a reading request has a timeout of 900 seconds without progress. With the new lines the stop is requested during unwinding, translate ends with a CancellationError, and the exception from the wait goes on to the framework. Now suppose the hold appears as planned. Then both versions request the stop after the wait, and both compare the outcome with "cancelled".

I put the stop source and the future into one small class, StoppableCall, whose destructor requests the stop. The body of a destructor runs before the members are destroyed, so the stop is already requested when the future starts to block. The future still waits for the thread, and I want that: the lambda refers to call and api_, so the thread must not outlive the test body. Since running is declared after call, it is also destroyed before it.

Swapping the two declarations in the test would not be enough, for the reason given above: no destructor there requests a stop. A try block around the wait would work, but it would cover that one statement, and any line added later between the start and the stop would need the same care. std::jthread does request a stop and join in its destructor, but it carries no return value, so I would still need a std::packaged_task and a future beside it. An owner around the existing std::async call keeps the outcome string and the cleanup together.

The order of the members matters. The initialiser of outcome_ takes a token from stop_, so stop_ has to be declared first, and I say so in a comment. The thread gets its own copy of the token and owns the callable, so it does not reach back into the object while the constructor is still running. Copying is deleted, because two owners of one running call make no sense. In the normal case the stop is requested twice, once by the test and once by the destructor. The second request has no effect, because a stop state can be stopped only once.

One case stays slow. If translate fails at once, for instance because the connection is refused, no hold ever appears and the wait still uses up its limit before it throws. The future is ready by then, so there is no further delay with either version. Shortening that wait would be a different change, and the limit is there as a guard for slow machines.

The test itself pins the ordinary path: the stop after the hold must give "cancelled", and the hold must then drop to zero. I would not add a permanent test for the failing path, because it would have to fail a wait deliberately. It can be tried by hand by waiting for a wrong hold name with a short limit; the test should then fail shortly after that limit. The new class needs std::function and std::move, so their headers come in, together with the one for std::stop_source, which is used here already.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <future>
 #include <set>
+#include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dovra {
@@ -27,6 +30,31 @@
         text[0] = static_cast<char>(text[0] - 32);
     return "[" + target + "] " + text;
 }
+
+// A blocking call on its own thread, stopped at the latest when this object is destroyed. A test
+// that is left early, as by a wait that throws, would otherwise block in the future's destructor
+// until the request times out.
+class StoppableCall {
+public:
+    explicit StoppableCall(std::function<void(std::stop_token)> call)
+        : outcome_(std::async(std::launch::async,
+                              [call = std::move(call), token = stop_.get_token()] {
+                                  return outcomeOf([&] { call(token); });
+                              })) {}
+    // The stop comes before the members are destroyed; the future then waits for the thread.
+    ~StoppableCall() { stop_.request_stop(); }
+    StoppableCall(const StoppableCall&) = delete;
+    StoppableCall& operator=(const StoppableCall&) = delete;
+
+    void requestStop() { stop_.request_stop(); }
+    // How the call ended, in outcomeOf's words. Blocks until it has; to be asked once.
+    std::string outcome() { return outcome_.get(); }
+
+private:
+    // Declared first, because the initialiser of outcome_ takes a token from it.
+    std::stop_source stop_;
+    std::future<std::string> outcome_;
+};
 
 class SelectionCallHttpTest : public test::SelectionHttpTest {};
 
@@ -212,18 +240,16 @@
 TEST_F(SelectionCallHttpTest, AStopEndsTheRequestInFlightAndTheRetryReusesItsId) {
     scriptInOrder(Json::array({{{"hold", "stopped"}, {"times", 1}}}));
     const auto call = newCall();
-    std::stop_source stop;
     // translate blocks until it is answered or stopped, so it runs on its own thread while the
-    // test thread requests the stop.
-    auto running = std::async(std::launch::async, [&] {
-        return outcomeOf([&] { call->translate(api_, "hello", "es", "en", stop.get_token()); });
-    });
+    // test thread requests the stop. Should the wait below throw, the request is stopped as well.
+    StoppableCall running(
+        [&](std::stop_token stop) { call->translate(api_, "hello", "es", "en", stop); });
     // Waiting until the request is held makes sure the stop hits it in flight. Without this wait
     // the stop could come before anything was sent, and the test would show the other case,
     // checked at the end.
     standin().waitForHeld("/v1/polish#stopped", 1);
-    stop.request_stop();
-    EXPECT_EQ(running.get(), "cancelled");
+    running.requestStop();
+    EXPECT_EQ(running.outcome(), "cancelled");
     // The client left, so the held answer ends without a release.
     standin().waitForHeld("/v1/polish#stopped", 0);
 
